The WebSocket tests exchange text messages but do not check a message whose bytes are not valid UTF-8. The delegate is promised such a message without text, so cover that for both RFC 6455 and hixie-76 connections, so that a decoding regression is caught.

WebSocketDelegate promises that webSocket_didReceiveMessage gets no text when the message bytes were not UTF-8. The hixie-76 test does not touch that promise: its one complete message is the ASCII word hello, and after it comes only a run of 'a' that never ends. If the server started passing raw or repaired bytes to the delegate, the hello exchange would still succeed. The RFC 6455 framing needs the same check, because a masked payload has to be unmasked before it is decoded, and a fault there could be separate.

I want to observe this over the wire instead of calling didReceiveMessage directly, because a direct call would skip the decoding that matters here. The echo delegate should answer a message without text with "(not text)", so the reply shows what the delegate was given. For RFC 6455 I choose three payloads that any UTF-8 decoder has to refuse: the bytes 0xff 0xfe, a lone continuation byte 0x80, and "hi" followed by the lead byte 0xc3 with nothing after it. I leave out overlong forms and surrogates, since the header does not say how strict the decoder is about them.

The truncated payload shows the expected values. As a masked text frame it should produce 0x81, 0x0a and the ten characters of "(not text)", which is 12 bytes. An echo of the payload would start with 0x81 0x03 instead. In the older framing the client sends 0x00, "hi", 0xc3, 0xff, and the reply should be 0x00, "(not text)", 0xff, again 12 bytes. The payload 0xff 0xfe cannot be used there, because 0xff ends a message, so the truncated sequence is the suitable one.

The header does not say whether a connection must stay usable after such a message, so each RFC 6455 case opens its own connection and makes no claim about it. In the hixie-76 test the new exchange fits between the hello echo and the endless message, since the latter closes the connection. The final checks, that the peer closes and that the closed count is 1, stay as they are.

@@ -172,6 +172,26 @@
   EXPECT_EQ(Echo()->closed.load(), expectedClosed);  // never twice for one WebSocket
 }
 
+TEST_F(WebSocketTest, MessageThatIsNotUTF8ArrivesWithoutText) {
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"invalid bytes", "\xff\xfe"},
+      {"lone continuation byte", "\x80"},
+      {"truncated sequence", "hi\xc3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = Connect();
+    ASSERT_EQ(Open(fd).status(), 101);
+    WriteRaw(fd, MaskedFrame(0x81, c.payload));
+    // The delegate's answer to a message without text, not an echo of the bytes.
+    EXPECT_EQ(ReadRaw(fd, 12), std::string("\x81\x0a(not text)", 12));
+  }
+}
+
 TEST_F(WebSocketTest, Hixie76HandshakeFromThePublishedExample) {
   int fd = Connect();
   // Key2 comes before Key1, and the eight key bytes follow the blank line at once with no
@@ -188,6 +208,9 @@
   // framing.
   WriteRaw(fd, std::string("\x00hello\xff", 7));
   EXPECT_EQ(ReadRaw(fd, 7), std::string("\x00hello\xff", 7));
+  // A truncated UTF-8 sequence reaches the delegate without text in this framing too.
+  WriteRaw(fd, std::string("\x00hi\xc3\xff", 5));
+  EXPECT_EQ(ReadRaw(fd, 12), std::string("\x00(not text)\xff", 12));
   // A message that never ends is cut off at the limit.
   WriteRaw(fd, std::string(1, '\0') + std::string(WebSocket::kMaxVersion76MessageLength + 10, 'a'));
   EXPECT_TRUE(PeerClosed(fd, 30000));
